The partner-statistics collection in collect_score_comm_param runs through seven phases known only by the numbers 0 to 6. A reader has to follow every assignment to learn what each number means, and the comment on channel ownership speaks in the same bare numbers. Two details add noise: poll returns a bool that both of its calls ignore, and the end of a pass chooses its next phase in two separate assignments. Please make the phases readable by name and simplify those two spots. Phase values, timing, requests and collected results must stay exactly as they are.

collect_score_comm_param is a small state machine driven by comm_param_phase. Phase 0 claims the request channel, 1 resets the retries, 2 requests a code, 3 polls for the answer, 4 closes a pass, 5 releases the channel and 6 is final. None of this is written down in one place. The only hint is the comment above the function, which says that the channel stays claimed from phase 0 to phase 5, and that only helps someone who has already decoded the numbers.

The numbers are also spread over two functions. poll ends by choosing between 4 and 1, while the cases for 4 and 1 stand in the switch. To check that line I have to look up both cases, and a wrong digit there would compile without complaint. Named enumerators fix this at the source: the transition in poll then reads as a choice between the end of the pass and the next code.

I declare the names in an unnamed enum with i32 as its underlying type, inside the file's anonymous namespace. The field in ScoreCtrlWork is a plain i32, so assigning an enumerator to it and using one as a case label both work without a cast. Changing the field's type to a proper enum would be stricter, but the struct belongs to a shared header and the gain does not justify touching it. I keep the numeric values identical, starting from an explicit 0, because a freshly cleared work probably relies on phase 0 being the first one. I prefix the names with kPhase so that they do not run into the existing kWait and kRetry, which are counts.

The bool result of poll is dead weight. It returns false while an answer is still pending and true once the code is settled, but both the request phase and the polling phase call it as a statement and return straight afterwards. The result really travels through comm_param_phase, so I make poll void. The two early returns stay separate and in the same order, because comm_param_retry may only be decremented once comm_param_wait has dropped below zero.

The end of a pass is the one piece of logic that I restructure. Today it sets the phase to 5 or 1 depending on whether comm_param_stat equals kAllCodes, resets the index, increments comm_param_retry2, and then overwrites the phase with 5 if that counter exceeds kPasses. The rule behind this is simple: release the channel if every code is answered or the passes are used up, otherwise begin another pass. I write it as one condition with one assignment.

The increment stays a statement of its own ahead of that condition. If I folded it into the right-hand side of the ||, it would be skipped whenever all codes are answered, and comm_param_retry2 would end one lower than it does now. That probably matters to nobody, but a refactor has no reason to leave a different value behind.

Take a pass in which only the last code, index 8, goes unanswered. poll stores 0 in continue_num and leaves its bit clear, so comm_param_stat is 255 while kAllCodes is 511, and the index becomes 9, which leads to phase 4. If comm_param_retry2 is still below kPasses on entry, the present lines pick 1 and leave it there. The new condition is false on both sides and picks kPhaseCode, which is also 1. The index is 0 again either way, and the loop in the request phase skips forward to 8.

Now take the same 255 with comm_param_retry2 already equal to kPasses. The present lines first write 1, then increment the counter past kPasses and replace the 1 with 5. The new lines increment first, find the counter above kPasses, and write kPhaseRelease, which is 5, once. With comm_param_stat at 511 both versions give 5 whatever the counter says. Nothing reads the phase between the two present assignments, so the short-lived 1 has no effect.

The comment on channel ownership has to move along with the numbers, so I put it on the enum, where it can use the names, and leave a short line above the function saying that each call runs one step. A test worth having drives the function call by call and pins the sequence of comm_param_phase values. It should cover a fully answered pass, a pass with one silent code, and the exhausted-pass case, and it should check that the channel is released exactly once. Those expectations hold equally before and after this work.

@@ -16,63 +16,77 @@
                                     &Score::lost_pln, &Score::stgclear_win, &Score::continue_num};
 constexpr i32 kAllCodes = (1 << kCodes) - 1;
 
-bool poll(ScoreCtrlWork* w) {
+// Values of comm_param_phase. The channel stays claimed from kPhaseClaim to
+// kPhaseRelease; kPhaseDone is final.
+enum : i32 {
+  kPhaseClaim = 0,  // waits for the cleared game and a free channel
+  kPhaseCode,       // gives the next code its retries
+  kPhaseRequest,    // requests the next unanswered code
+  kPhasePoll,       // waits for its answer
+  kPhasePassEnd,    // finishes or starts another pass
+  kPhaseRelease,    // frees the channel
+  kPhaseDone,
+};
+
+// Settles the current code, answered or given up, and sets the next phase.
+void poll(ScoreCtrlWork* w) {
   UD32 value = 0;
   bool answered = get_comm_data(&value, w->comm_param_index + 1);
   if (!answered) {
-    if (--w->comm_param_wait >= 0) return false;
-    if (--w->comm_param_retry >= 0) return false;
+    if (--w->comm_param_wait >= 0) return;
+    if (--w->comm_param_retry >= 0) return;
     value = 0;  // give up on this code for the pass
   }
   Score* partner = get_player_score(1 - get_current_player());
   partner->*kField[w->comm_param_index] = value;
   if (answered) w->comm_param_stat |= 1 << w->comm_param_index;
   ++w->comm_param_index;
-  w->comm_param_phase = w->comm_param_index >= kCodes ? 4 : 1;
-  return true;
+  w->comm_param_phase = w->comm_param_index >= kCodes ? kPhasePassEnd : kPhaseCode;
 }
 
 }  // namespace
 
-// The channel stays claimed from phase 0 to phase 5; phase 6 is final.
+// Runs one step of the collection per call.
 void collect_score_comm_param(ScoreCtrlWork* w) {
   switch (w->comm_param_phase) {
-    case 0:
+    case kPhaseClaim:
       if (!is_comm_game() || !is_game_clear_all() || is_comm_request_busy()) return;
       set_comm_request_busy(true);
       w->comm_param_retry2 = 0;
       w->comm_param_index = 0;
       w->comm_param_stat = 0;
-      w->comm_param_phase = 1;
+      w->comm_param_phase = kPhaseCode;
       return;
-    case 1:
+    case kPhaseCode:
       w->comm_param_retry = kRetry;
-      w->comm_param_phase = 2;
+      w->comm_param_phase = kPhaseRequest;
       return;
-    case 2:
+    case kPhaseRequest:
       w->comm_param_wait = kWait;
       req_comm_data(-1);
       while (w->comm_param_index < kCodes && (w->comm_param_stat & (1 << w->comm_param_index)))
         ++w->comm_param_index;
       if (w->comm_param_index >= kCodes) {
-        w->comm_param_phase = 4;
+        w->comm_param_phase = kPhasePassEnd;
         return;
       }
       req_comm_data(w->comm_param_index + 1);
-      w->comm_param_phase = 3;
+      w->comm_param_phase = kPhasePoll;
       poll(w);
       return;
-    case 3:
+    case kPhasePoll:
       poll(w);
       return;
-    case 4:
-      w->comm_param_phase = w->comm_param_stat == kAllCodes ? 5 : 1;
+    case kPhasePassEnd:
       w->comm_param_index = 0;
-      if (++w->comm_param_retry2 > kPasses) w->comm_param_phase = 5;
+      ++w->comm_param_retry2;
+      w->comm_param_phase = w->comm_param_stat == kAllCodes || w->comm_param_retry2 > kPasses
+                                ? kPhaseRelease
+                                : kPhaseCode;
       return;
-    case 5:
+    case kPhaseRelease:
       set_comm_request_busy(false);
-      w->comm_param_phase = 6;
+      w->comm_param_phase = kPhaseDone;
       return;
     default:
       return;
